The achievements panel only marks an award as unlocked or not. A player partway through a multi-step award has to open its tooltip to see how far along they are. When an award's object in the panel has a `count` text, that text should show the progress as the tooltip does, for example "2 / 3", and stay hidden for one-step awards. The tooltip itself must not change.

RefreshAwardMarks reduces an award's progress to one boolean, `unlocked`, and applies it to the graphics and the child object of that name. The numbers behind the boolean, `award.count` and `award.target`, never reach the panel at this point. An award at 2 of 3 therefore gets the same marks as one at 0 of 3. ShowAwardTooltip already presents those numbers: it looks up a `count` graphics, writes "%d / %d" into it when the target is above 1, and hides it otherwise. The panel lacks the same treatment.

I want one rule for both places, so I move the tooltip's branch into a small file-local function, ShowAwardCount, which takes the text and the award. Copying the branch into RefreshAwardMarks would also work, but then the format and the one-step rule could drift apart between the panel and the tooltip. Making it a member would need a declaration in the class, and the function uses no state beyond its two arguments. It accepts a null text, so both callers can pass the result of FindGraphics directly, and a panel without a `count` graphics is left as it is.

Take an award with count 2 and target 3. Today RefreshAwardMarks hides its `unlocked` marks and leaves a `count` text with whatever the content gave it. With the change the marks are still hidden, and the text becomes visible and reads "2 / 3". At count 3 the marks are shown and the text reads "3 / 3". For an award with target 1 the `count` text is hidden whatever the count is, because the `unlocked` mark already says everything. A target of 0 is not above 1 either, so its text is hidden too.

In the tooltip, the order of the calls matters. The count must be shown or hidden before FitTooltipToTexts runs, so that a hidden count takes up no line in the box. The new call stands where the old branch stood, ahead of the fitting, and it makes the same SetVisible and SetText calls in the same order with the same arguments. The shop also calls RefreshAwardMarks on a set of marks of its own, so a `count` text there gains the same behaviour. Content that already has a graphics named `count` on an award's object for another purpose would now be affected; that is probably not the case, but the content files should be checked for it.

A test should build a panel with an object named after a three-step award that carries a `count` text, set the count to 2, call RefreshAwardMarks, and expect the text to be visible and to read "2 / 3". A second case with a one-step award should expect the text to be hidden. A third, with no `count` graphics, should confirm that the marks still follow the award. For the tooltip, it is enough to pin that "2 / 3" appears for the first award and that the text is hidden for the one-step award.

@@ -70,6 +70,17 @@
   back->SetScale({size.x / float(back->GetWidth()), size.y / float(back->GetHeight())});
   tooltip->RecomputeBounds();
   return size;
+}
+
+// The award's progress in a `count` text of the panel or the tooltip: "2 / 3" for an award of
+// several steps. A one-step award has no progress worth a number, so its text is hidden. A null
+// text is left out: the content need not have one.
+void ShowAwardCount(cGraphics* text, const stAward& award) {
+  if (!text) return;
+  const bool severalSteps = award.target > 1;
+  text->SetVisible(severalSteps, 0);
+  if (severalSteps)
+    text->SetText(RO50::str::format("%d / %d", award.count, award.target).std(), false, true);
 }
 }  // namespace
 
@@ -270,6 +281,8 @@
     const bool unlocked = award.count > 0 && award.count >= award.target;
     if (cGraphics* mark = object->FindGraphics("unlocked")) mark->SetVisible(unlocked, 0);
     if (cObject* mark = object->FindChild("unlocked", true)) mark->SetVisible(unlocked, 0, false);
+    // The marks only tell won from not won; the count tells how far an award of several steps is.
+    ShowAwardCount(object->FindGraphics("count"), award);
   }
 }
 
@@ -289,14 +302,7 @@
     text->SetText(award->name + "_tooltip", true, true);
   // The count is hidden for one-step awards before the box is fitted, so it takes up no line
   // there.
-  if (cGraphics* count = tooltip->FindGraphics("count")) {
-    if (award->target > 1) {
-      count->SetVisible(true, 0);
-      count->SetText(RO50::str::format("%d / %d", award->count, award->target).std(), false, true);
-    } else {
-      count->SetVisible(false, 0);
-    }
-  }
+  ShowAwardCount(tooltip->FindGraphics("count"), *award);
   // Placed by its box: the back fitted to the lines, else the content's tooltip as a whole.
   const RO50::TVec2 fitted = FitTooltipToTexts(tooltip);
 
